Move Up and Move Down share one routine for the move, but dropping channel rows has its own copy of the same steps: finding the selected channels, comparing and storing the new order, and working out which rows the moved channels end up in. The drop also spells out the position after the last row as a special case for each sort direction. A fix to one copy can easily miss the other. Both operations should follow the same rules in one place, for ascending and descending lists alike, with the resulting order, selection and modified state exactly as they are today.

Moving the selected rows one step and dropping a dragged block are the same operation with a different middle part. Both take the ordering a list follows, rearrange it, store it if it changed, and report the rows where the selected records end up. Today ShiftSelected does this for channels, transponders and satellites, while DropSelectedChannels does it a second time for channels, with other helpers and another test for whether anything changed.

The two versions differ in ways that carry no meaning. ShiftSelected hands rows and an accessor to PlacesOf and decides on a change with moved != places. The drop reads the selected rows itself, copies the ordering into old, compares order != old, builds a second hash map called after, and collects newPlaces from it. A reader has to work out that both tests answer the same question before trusting either.

The tests do agree. A shift exchanges a selected record with an unselected neighbour, or leaves it where it is when the selected records before it already fill every place up to the end it moves towards. So the order changes exactly when the places of the selected records change. I can therefore use the comparison of the whole ordering for both operations, which also covers the drop, where a block can keep its places for reasons that have nothing to do with an end of the list.

The row arithmetic is the other duplicate. RowsOfPlaces turns place p into count - 1 - p for a descending list and leaves p alone otherwise. The drop needs the opposite direction, from a row to a place, and writes a nested conditional with a separate branch for row == count. That formula is its own inverse, so one function can serve both directions.

The separate branch is not needed either. With six channels and targetRow 6, the present lines give target 6 in an ascending list and -1 in a descending one. Putting 6 into the general formula gives 6 for ascending, and 6 - 1 - 6 = -1 for descending. These are the same values, so Mirrored replaces the whole conditional once the row is clamped. I state the -1 in its comment, because a negative place looks like a mistake to anyone who does not know that DropAtPlace expects it.

The shared part becomes RearrangeList. It copies the current ordering, lets a callable change the copy, finds the selected records in the result, converts their places to rows, sorts them, and calls apply only when the copy differs from the original. The rows are worked out before apply runs, as they are now in a shift. That matters for satellites in particular: storing a new order probably changes what the nodes stand for, so nothing should be read back from them afterwards.

PlacesOf then has to take nodes instead of rows with an accessor, because RearrangeList asks for places in an ordering that no row shows yet. The command frame already offers SelectedChannels, SelectedTransponders and SelectedSatellites, which read the selection as nodes and skip bad rows. Using them removes the three accessor lambdas in ShiftSelectedRecords as well as the row loop header in the drop. A bad row used to put a null into the chosen set and match nothing, so skipping it gives the same places.

I considered going further and making the drop use PlacesOf for the places before the move too. I decide against it. PlacesOf returns ascending places, while DropAtPlace wants the dragged channels in list order, each with its own place. In a descending list those places fall, and pairing them up again would need a reversal that holds only while the rows follow the ordering exactly. The loop over before already pairs each channel with its place, so it stays, and only the source of its channels changes.

Another possibility is to turn a one-step move into a drop before the neighbouring row. That does not work, because a shift moves each selected record separately and keeps the gaps between them unless a record is held at the end, while a drop gathers the records into one block. With channels A, B, C, D, E and rows 1 and 3 selected, Move Up gives B, A, D, C, E, whereas a drop before row 0 gives B, D, A, C, E. The operations have to keep their own middle step, so a callable for just that step is the right seam.

A shift in a descending list shows that the direction still works. With the ordering A, B, C, D the rows read D, C, B, A, and selecting rows 0 and 2 means D and B, at places 3 and 1. Moving up runs towards the end: D already sits there and B goes from place 1 to place 2, which gives A, C, B, D. Places 2 and 3 become rows 1 and 0, sorted to 0 and 1. The present lines give the same order and rows; the new ones find the places by walking the new ordering instead of taking them from the return value of ShiftTowardsEnd.

For a drop, take A to F in an ascending list with rows 0 and 1 dragged before row 4. The target is 4, and DropAtPlace produces C, D, A, B, E, F. The present lines look A and B up in after and report rows 2 and 3, while the new lines get the same rows from PlacesOf. If the same rows are dropped before row 0, 1 or 2, the order stays A to F, so the comparison is false, apply is not called, and moved stays false with rows 0 and 1 still reported.

An empty selection no longer needs its early returns. With no places to shift, or nothing in dragged, the callable leaves the copy as it was, PlacesOf returns nothing, and the result is an empty row list with moved false. That is exactly the value {} stands for in both functions today. The cost is one unneeded copy of the ordering in a case where speed hardly matters, and one fewer special path to keep right.

The cost in the ordinary case is small too. A shift now copies the ordering once and walks it a second time to find the new places, but that walk stops as soon as every selected record is found. The drop loses the second full hash map and keeps the one copy it already made. I also include <algorithm> directly, because std::sort and std::clamp are used here and should not depend on another header bringing it in.

Nothing a caller sees should change, so the existing checks on moves and drops are the first safeguard, together with the random commands that mix both. What is worth pinning down in particular is the drop after the last row in a descending list, where Mirrored must give -1, a drop onto the block's own rows, which must not count as a change, and a shift with one selected record already at the end and another still free to move. Those three reach every branch that the shared code now decides for both operations.

@@ -1,5 +1,6 @@
 #include "editing/commands/move_commands.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,40 +28,56 @@
   return placeOf;
 }
 
-// The places in `order` of the nodes of the selected rows, ascending: one
-// walk over `order` that looks each node up among the selected ones (the
-// first place of a node counts).
-template <class Node, class At>
-std::vector<int> PlacesOf(const std::vector<Node*>& order, const std::vector<int>& rows, At at) {
-  std::unordered_set<const Node*> chosen;
-  chosen.reserve(rows.size());
-  for (int row : rows) chosen.insert(at(row));
+// The places in `order` of `nodes`, ascending: one walk over `order` that
+// looks each of its members up among `nodes` (the first place of a node
+// counts). Nodes that `order` does not hold are left out.
+template <class Node>
+std::vector<int> PlacesOf(const std::vector<Node*>& order, const std::vector<Node*>& nodes) {
+  std::unordered_set<const Node*> chosen(nodes.begin(), nodes.end());
   std::vector<int> places;
   for (size_t i = 0; i < order.size() && !chosen.empty(); ++i)
     if (chosen.erase(order[i]) > 0) places.push_back(static_cast<int>(i));
   return places;
 }
 
-// Rows of a refilled list whose rows follow `order` (reversed when descending).
-std::vector<int> RowsOfPlaces(const std::vector<int>& places, size_t count, bool descending) {
-  std::vector<int> rows;
-  rows.reserve(places.size());
-  for (int p : places) rows.push_back(descending ? static_cast<int>(count) - 1 - p : p);
-  std::sort(rows.begin(), rows.end());
-  return rows;
+// The row that shows a place of an ordering of `count` records, and equally
+// the place that a row shows: a descending list runs from the last place to
+// the first. Row `count`, after the last one, is place -1 in such a list.
+int Mirrored(int index, int count, bool descending) {
+  return descending ? count - 1 - index : index;
+}
+
+// Lets `rearrange` change a copy of `current`, the ordering a list follows,
+// and puts the copy into the database when it differs. The rows are those
+// the `selected` records take in the new ordering.
+template <class Node, class Rearrange, class Apply>
+MoveResult RearrangeList(const std::vector<Node*>& current, const std::vector<Node*>& selected,
+                         bool descending, Rearrange rearrange, Apply apply) {
+  std::vector<Node*> order = current;
+  rearrange(order);
+  const int count = static_cast<int>(order.size());
+  MoveResult result;
+  for (int place : PlacesOf(order, selected))
+    result.rows.push_back(Mirrored(place, count, descending));
+  std::sort(result.rows.begin(), result.rows.end());
+  result.moved = order != current && apply(order);
+  return result;
 }
 
 // Shifts the selected members of `order` one step and puts the new order
 // into the database; in a descending list "up" runs towards the end.
-template <class Node, class At, class Apply>
-MoveResult ShiftSelected(const EditingView& view, EditList list, std::vector<Node*> order,
-                         bool descending, bool up, At at, Apply apply) {
-  const std::vector<int> places = PlacesOf(order, view.SelectedRows(list), at);
-  if (places.empty()) return {};
+template <class Node, class Apply>
+MoveResult ShiftSelected(const std::vector<Node*>& order, const std::vector<Node*>& selected,
+                         bool descending, bool up, Apply apply) {
+  const std::vector<int> places = PlacesOf(order, selected);
   const bool towardsStart = up != descending;
-  const std::vector<int> moved =
-      towardsStart ? ShiftTowardsStart(order, places) : ShiftTowardsEnd(order, places);
-  return {RowsOfPlaces(moved, order.size(), descending), moved != places && apply(order)};
+  const auto shift = [&](std::vector<Node*>& shifted) {
+    if (towardsStart)
+      ShiftTowardsStart(shifted, places);
+    else
+      ShiftTowardsEnd(shifted, places);
+  };
+  return RearrangeList(order, selected, descending, shift, apply);
 }
 
 MoveResult ShiftSelectedRecords(EditingView& view, bool up) {
@@ -70,24 +87,21 @@
     const int source = state.channelListSource;
     const int type = state.shownChannelType;
     return ShiftSelected(
-        view, EditList::kChannels, ChannelOrder(db, source, type), state.channelsDescending, up,
-        [&](int row) { return view.ChannelAt(EditList::kChannels, row); },
-        [&](const std::vector<ChannelNode*>& order) {
+        ChannelOrder(db, source, type), SelectedChannels(view, EditList::kChannels),
+        state.channelsDescending, up, [&](const std::vector<ChannelNode*>& order) {
           return ApplyChangedChannelOrder(db, source, type, order);
         });
   }
   if (state.currentTab == kTabTransponders) {
     const int filter = state.transponderListSatellite;
     return ShiftSelected(
-        view, EditList::kTransponders, TransponderOrder(db, filter), state.transpondersDescending,
-        up, [&](int row) { return view.TransponderAt(row); },
+        TransponderOrder(db, filter), SelectedTransponders(view), state.transpondersDescending, up,
         [&](const std::vector<TransponderNode*>& order) {
           return ApplyTransponderOrder(db, filter, order);
         });
   }
   return ShiftSelected(
-      view, EditList::kSatellites, SatelliteOrder(db), state.satellitesDescending, up,
-      [&](int row) { return view.SatelliteAt(row); },
+      SatelliteOrder(db), SelectedSatellites(view), state.satellitesDescending, up,
       [&](const std::vector<SatelliteNode*>& order) { return ApplySatelliteOrder(db, order); });
 }
 
@@ -98,33 +112,29 @@
   const int source = state.channelListSource;
   const int type = state.shownChannelType;
   const bool descending = state.channelsDescending;
-  std::vector<ChannelNode*> order = ChannelOrder(db, source, type);
+  const std::vector<ChannelNode*> order = ChannelOrder(db, source, type);
   const std::unordered_map<const ChannelNode*, int> before = PlaceMap(order);
   // The dragged channels in list order with their places; rows whose
   // channel is not in the ordering are left out.
   std::vector<ChannelNode*> dragged;
   std::vector<int> places;
-  for (int row : view.SelectedRows(EditList::kChannels)) {
-    ChannelNode* channel = view.ChannelAt(EditList::kChannels, row);
+  for (ChannelNode* channel : SelectedChannels(view, EditList::kChannels)) {
     const auto it = before.find(channel);
     if (it == before.end()) continue;
     dragged.push_back(channel);
     places.push_back(it->second);
   }
-  if (dragged.empty()) return {};
   const int count = static_cast<int>(order.size());
-  const int row = std::clamp(targetRow, 0, count);
-  const int target =
-      row == count ? (descending ? -1 : count) : (descending ? count - 1 - row : row);
-  const std::vector<ChannelNode*> old = order;
-  DropAtPlace(order, dragged, places, target, descending);
-  const std::unordered_map<const ChannelNode*, int> after = PlaceMap(order);
-  std::vector<int> newPlaces;
-  newPlaces.reserve(dragged.size());
-  for (const ChannelNode* channel : dragged) newPlaces.push_back(after.at(channel));
+  const int target = Mirrored(std::clamp(targetRow, 0, count), count, descending);
   // Rows dropped onto themselves leave the order as it was.
-  const bool moved = order != old && ApplyChangedChannelOrder(db, source, type, order);
-  return {RowsOfPlaces(newPlaces, order.size(), descending), moved};
+  return RearrangeList(
+      order, dragged, descending,
+      [&](std::vector<ChannelNode*>& dropped) {
+        DropAtPlace(dropped, dragged, places, target, descending);
+      },
+      [&](const std::vector<ChannelNode*>& dropped) {
+        return ApplyChangedChannelOrder(db, source, type, dropped);
+      });
 }
 
 // Whether the favourites panel lists the group the channel list shows, so
